In the Windows style, `joinPath` puts a directory and a name together as they stand. That fails for a result that starts with `\\?\`, because Windows looks such a path up literally: "/" does not separate, and empty, "." and ".." components are not resolved. Joined paths with that prefix should come out resolved: separated by single backslashes, with ".." stopping at the drive, volume or network share, and ending in a backslash if the last component was empty, "." or "..". Double-byte characters must stay whole. Other Windows paths, POSIX joins and `programDirectory` results must not change.

In the Windows style, `joinPath` copies the directory, adds a separator unless the directory is empty or already ends in one, appends the name and returns the text. For an ordinary path that is enough, because Windows normalizes the path before looking it up: it turns "/" into a backslash, collapses repeated separators and resolves "." and "..". A path that starts with `\\?\` skips that step. Windows then treats a "/" as part of a name and looks for a component that is literally called "..".

This matters to the program because its data files are found through this function. The system record joins the program's home directory with a file name, and the board tools join a directory with names such as KT.BIN. A program started through a `\\?\` path probably reports its own path with the prefix, and a user can give a tool such a directory. In both cases the file exists, but the joined text may not open it.

Take the directory `\\?\C:\BBS` and the name `DATA/KT.BIN`. Today the result is `\\?\C:\BBS\DATA/KT.BIN`, which asks for a single entry called `DATA/KT.BIN`. With the new code it is `\\?\C:\BBS\DATA\KT.BIN`. With the same directory and the name `..\DATA\ID.DAT`, today's result is `\\?\C:\BBS\..\DATA\ID.DAT`, and the new one is `\\?\C:\DATA\ID.DAT`. A directory and name that are already clean, such as `\\?\C:\BBS` and `KT.BIN`, still give `\\?\C:\BBS\KT.BIN`.

I resolve the whole joined text and not just the name. The directory can carry the same problems, and a ".." at the start of the name has to remove a component that came from the directory. It also means that I need not settle how `endsInSeparator` treats a directory with a trailing "/". Whether or not a backslash is added after that "/", the empty component between the two separators is dropped, so `\\?\C:\BBS/` and `KT.BIN` give `\\?\C:\BBS\KT.BIN`.

The obvious alternatives do not fit. `std::filesystem` normalizes by the rules of the system it is built for, while `PathStyle::kWindows` is a parameter that has to work the same everywhere, and it knows nothing of a `LeadByteTable` passed by the caller. Asking the operating system would have the same portability problem, and it would also tie a pure text function to the current directory. A small resolver that walks the text with `lead_bytes` stays within what this code already does.

The walk has to respect double-byte characters, since a second byte may equal the backslash. The rule for one step, two bytes for a lead byte that has a successor and otherwise one, is already written out in `endsInSeparator` and again in the loop that finds the program's directory. A third copy would be one too many, so I move the rule into `characterLength` and let all three loops use it. In the directory loop, a byte is still tested as a separator only when the character is one byte long, so the results there stay the same, including for a lone lead byte at the end. In the resolver, the name `95 5C` followed by `/KT.BIN` keeps both bytes of its first component, and only the "/" becomes a separator.

The ".." rule needs a floor. Removing `C:` from `\\?\C:\` would leave a path that names no volume, so the first component always stays. For a network path the prefix is followed by `UNC`, the server and the share, so three components stay there. Windows accepts `UNC` in either case, and therefore the comparison ignores case. A ".." that reaches the floor is simply dropped, which matches how an ordinary path behaves at its root: `\\?\C:\BBS` with `..\..\KT.BIN` gives `\\?\C:\KT.BIN`.

The end of the path needs a decision too. If the last component is empty, "." or "..", the text names a directory, and I end it in a backslash. An empty name therefore still gives `\\?\C:\BBS\`, as it does now. It also makes `\\?\C:\BBS` with ".." give `\\?\C:\`, which is the root directory, whereas `\\?\C:` without the backslash would name the volume itself. The prefix on its own comes back unchanged, because no component follows it.

The check is made on the joined text and only in the Windows style. On POSIX a backslash is an ordinary character, so a directory that happens to start with those four bytes must be left alone. Testing the joined text also covers an empty directory with a name that carries the prefix. An ordinary Windows path pays for one short comparison, and only prefixed paths build the list of components. Those components are views into the joined string, which outlives the call that reads them.

I leave `programDirectory` as it is. Its documented behaviour is that both "\" and "/" separate, and whatever directory it returns for a prefixed program path gets resolved once a file name is joined to it. Changing its split as well would alter a documented result without making any more files open.

Tests should pin the two example joins, the trailing "/" on the directory, and a name with "." and a doubled separator. They should also pin ".." at a drive and at a `UNC` share, an empty name, and a double-byte character whose second byte is 5C directly before a "/". Two cases should show what stays the same: `C:\BBS` with `..\KT.BIN` still gives `C:\BBS\..\KT.BIN`, and a prefixed directory joined in the POSIX style keeps its text.

@@ -3,9 +3,12 @@
  * overloads without a lead-byte table call those with one, passing systemLeadBytes().
  * Windows-style text is scanned from its front, since only knowing where each character starts
  * tells a real backslash from an equal second byte; the POSIX branches search for the slash byte
- * and ignore the table.
+ * and ignore the table. A joined Windows path that starts with \\?\ is also resolved here, since
+ * the system looks such a path up exactly as it is written.
  */
 #include "support/path.h"
+
+#include <vector>
 
 #include "os/os.h"
 
@@ -17,6 +20,12 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 bool isLead(const LeadByteTable& lead_bytes, char c) { return lead_bytes[static_cast<unsigned char>(c)]; }
 
+// The length in bytes of the character that starts at text[i]. A lead byte with nothing after it
+// counts as one byte, so a scan that steps by this length never passes the end.
+std::size_t characterLength(std::string_view text, std::size_t i, const LeadByteTable& lead_bytes) {
+  return isLead(lead_bytes, text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Whether text ends in a single-byte separator, reading it with lead_bytes.
 bool endsInSeparator(std::string_view text, PathStyle style, const LeadByteTable& lead_bytes) {
   if (text.empty()) return false;
@@ -24,9 +33,7 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     last = i;
-    // A lead byte with nothing after it counts as one byte, so i never passes the end.
-    bool pair = isLead(lead_bytes, text[i]) && i + 1 < text.size();
-    i += pair ? 2 : 1;
+    i += characterLength(text, i, lead_bytes);
   }
   // last is where the final character starts: for the bytes 95 5C it is 0, not 1, so the 5C is no
   // separator.
@@ -50,12 +57,9 @@
   // of a double-byte character.
   std::size_t directory_length = 0;
   for (std::size_t i = 0; i < path.size();) {
-    if (isLead(lead_bytes, path[i]) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (isDosSeparator(path[i])) directory_length = i + 1;
-    ++i;
+    std::size_t length = characterLength(path, i, lead_bytes);
+    if (length == 1 && isDosSeparator(path[i])) directory_length = i + 1;
+    i += length;
   }
 
   std::string home(drive);
@@ -72,6 +76,48 @@
   // Without this case "/korven" would give an empty text, the same as a path with no slash.
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The start of a path that Windows looks up as it is written: "/" does not separate there, and
+// empty, "." and ".." components are not resolved.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether component is "UNC" in any case; a server and a share follow it.
+bool isUnc(std::string_view component) {
+  return component.size() == 3 && (component[0] | 0x20) == 'u' && (component[1] | 0x20) == 'n' &&
+         (component[2] | 0x20) == 'c';
+}
+
+// Resolves a path that starts with kVerbatimPrefix as the system resolves an ordinary one. The
+// result ends in a backslash when the last component was empty, "." or "..", as it then names a
+// directory.
+std::string resolveVerbatim(std::string_view path, const LeadByteTable& lead_bytes) {
+  path.remove_prefix(kVerbatimPrefix.size());
+  std::vector<std::string_view> components;
+  // How many components ".." leaves alone: the drive or volume, or "UNC", server and share.
+  std::size_t root = 1;
+  bool names_directory = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !isDosSeparator(path[end])) end += characterLength(path, end, lead_bytes);
+    std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    names_directory = component.empty() || component == "." || component == "..";
+    if (!names_directory) {
+      components.push_back(component);
+      if (components.size() == 1 && isUnc(component)) root = 3;
+    } else if (component == ".." && components.size() > root) {
+      components.pop_back();
+    }
+  }
+
+  std::string out(kVerbatimPrefix);
+  for (std::string_view component : components) {
+    out += component;
+    out += '\\';
+  }
+  if (!names_directory) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
     out += style == PathStyle::kPosix ? '/' : '\\';
   }
   out += name;
+  if (style == PathStyle::kWindows && out.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
+    return resolveVerbatim(out, lead_bytes);
+  }
   return out;
 }
 
